When the traces passed to Sketch differ in length, each is stretched over the full width, so the same column means a different time in each band. Bands should line up in time, with a shorter trace ending early, so that the channels can be compared.

Sketch gives each trace its own band, and inside a band it turns column x into a sample range using v.size(), the length of that trace alone. The last column therefore always reaches the last sample of whichever trace is being drawn. With equal lengths this is harmless, but with unequal lengths the bands have different time scales and nothing in the output says so. The caller prints the sketch for two channels and can also write a PNG of the same two traces with a single delta, so sample i should mean the same moment in both bands.

I take n as the largest volts.size() over the traces, before the band loop, and use it in both from and to. The comment above those lines already speaks of x*n/width, so the arithmetic now matches it, with n counting the longest trace. Resampling or padding the shorter trace is an alternative, but padding would draw volts that were never recorded. Instead, once from reaches v.size(), the column loop stops and the rest of the band is left as it is.

Take 40 columns, a trace of 100 samples and one of 50. Today column 20 starts at sample 50 in the first band but at sample 25 in the second, and the second trace runs on to column 39. With n equal to 100, column 20 starts at sample 50 for both. The second trace has no such sample, so it stops after column 19, which covers its samples 47 to 49. Its sample 25 moves to column 10, where the longer trace also starts at sample 25.

When all lengths are equal, n equals v.size() and the sample ranges are what they are now. An empty trace still never enters the column loop. In the last drawn column of a shorter trace, to can now lie beyond v.size(), so I still have to check that the code reading the samples below stops at the end of v. A test should pin the 100 and 50 case at width 40, with no mark from the second trace after column 19, and a pair of equal lengths whose text stays the same.

@@ -179,7 +179,12 @@
 }
 
 std::string Sketch(const std::vector<ScopeTrace>& traces, int width, int height) {
-    // A band per trace, each scaled to its own extent.
+    // A band per trace, each scaled to its own extent. The bands share one time axis, as long as
+    // the longest trace, so that a column stands for the same time in each of them.
+    size_t n = 0;
+    for (const auto& t : traces) {
+        n = std::max(n, t.volts.size());
+    }
     std::string out;
     for (const auto& t : traces) {
         const double vmax = Extent(t);
@@ -198,10 +203,14 @@
         size_t prev = v.empty() ? 0 : Row(v[0]);
         for (int x = 0; x < width && !v.empty(); ++x) {
             // Column x covers samples from x*n/width up to (x+1)*n/width, at least one of them:
-            // with 100 samples and 40 columns, column 0 covers samples 0 and 1, and column 1
-            // covers samples 2 to 4.
-            size_t from = static_cast<size_t>(x) * v.size() / width;
-            size_t to = std::max(from + 1, static_cast<size_t>(x + 1) * v.size() / width);
+            // with n at 100 and 40 columns, column 0 covers samples 0 and 1, and column 1 covers
+            // samples 2 to 4.
+            size_t from = static_cast<size_t>(x) * n / width;
+            if (from >= v.size()) {
+                // A shorter trace ends here, and the rest of its band stays unmarked.
+                break;
+            }
+            size_t to = std::max(from + 1, static_cast<size_t>(x + 1) * n / width);
             // Starting from the last row of the previous column joins steep edges into one
             // vertical run.
             size_t lo = prev, hi = prev;
